Cancelling the file choice dialog should undo what the user did since opening it, but two cases slip through. If the dialog opens on "no file" and the user switches to "use" and types another name, Cancel returns to "no file" but leaves the typed name in the edit, where picking "use" later brings it up. And if the window system minimises and restores the open dialog, Cancel keeps whatever had been entered by then, so the program holds a file the device was never told of. Cancel should return to the choice and the edit text from when the dialog was opened.

`showEvent` stores `chosenFile()` in `shownChoice_`, and `reject` passes that value to `setChosenFile`, with an empty text standing for "no file". The comment in `reject` states the goal: a cancelled dialog must not leave a choice the device was never told of. The present lines miss that goal in two ways, one in what is recorded and one in when it is recorded.

The first gap is in what is recorded. `chosenFile()` returns the edit's text only when a file is to be used, so for a dialog opened on "no file" `shownChoice_` is `nullopt` and the text sitting in the disabled edit is not stored anywhere. Suppose the edit holds "old.dat" under "no file", and the user picks "use", types "new.dat" and presses Cancel. Today `reject` calls `setChosenFile` with an empty text, which selects "no file", but nothing can bring "old.dat" back. The disabled edit goes on showing "new.dat", and the next user who picks "use" gets a name that was cancelled.

The second gap is in when it is recorded. Qt sends a show event not only when the program shows the dialog but also, marked as spontaneous, when the window system restores a minimised window. The present `showEvent` treats both alike. If the dialog opens on "use" with "a.dat", the user types "b.dat", and the window is minimised and restored, `shownChoice_` becomes "b.dat". Cancel then "restores" "b.dat", and `DataFile()` or `StimulusFile()` returns a file that was never confirmed. The dialog may have no minimise box of its own, but a window manager can still minimise it.

For the timing I only need to record when `event->spontaneous()` is false. A fresh showing by the program is never spontaneous, so each opening still takes its own record and the next Cancel still refers to that opening alone. In the example, the restore no longer touches the record, and Cancel gives "a.dat". The base class call stays outside the condition, because `QDialog` should still see every show event.

For the text I need a second value beside `shownChoice_`. Putting the unused text into `shownChoice_` itself would not work, because a filled optional means "use this file" and `reject` would then switch a "no file" dialog to "use". The text belongs to the edit, so I keep it there as a Qt dynamic property, named by one constant local to this source file. That leaves the class declaration as it is, which suits a value that only these two functions need. With it, the first example ends on "no file" with "old.dat" in the edit again.

In `reject` the text goes back first and the choice second. `setChosenFile` has the last word on the radio buttons, and for a used file it gets the same text that was just restored, so the two cannot disagree. If `reject` runs on a dialog that was never shown, the property is an invalid `QVariant`. I check `isValid()` so that this case leaves the edit's text alone instead of clearing it; the choice there still comes from the empty `shownChoice_`, as it does today.

One existing rule stays on purpose: a dialog opened on "use" with an empty edit comes back as "no file", because `setChosenFile` treats an empty text as none. The comment above `reject` already says so, and the callers' setters rely on the same meaning of an empty text. The difference is that the edit becomes empty again in that case too, so I extend that comment.

A test should open the dialog on "no file" with a text in the edit, change both, reject, and check the choice and the edit's text. A second test should open on "a.dat", type "b.dat", deliver a spontaneous show event, reject, and expect "a.dat". It is also worth pinning that a second opening by the program takes a new record, so that Cancel does not go back to the first one.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog chooses between a file, typed or browsed for, and no file at all. The constructor
  * builds the browse filter, uses a `QtDebugFileDialog` when no browser is passed in, and starts on
- * "no file". `showEvent` records the choice as it stood when shown, and `reject` puts that choice
- * back. `applyChoice` enables the edit and the browse button only while the "use" radio is
- * checked.
+ * "no file". `showEvent` records the choice and the edit's text when the program opens the dialog,
+ * but not when the window system brings a minimised one back, and `reject` restores both.
+ * `applyChoice` enables the edit and the browse button only while the "use" radio is checked.
  */
 #include "DebugFileChoiceDialog.h"
 
@@ -13,9 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogBorder.h"
+
+namespace {
+
+// The dynamic property of the edit that holds its text as it was when the dialog was opened.
+// `shownChoice_` has no place for that text while "no file" is chosen.
+constexpr char shownTextProperty[] = "shownText";
+
+}  // namespace
 
 // With extension "hex" the filter becomes "name (*.hex)|*.hex|All Files (*.*)|*.*", so the
 // device's own files come first and are preselected by the browser.
@@ -94,16 +104,26 @@
 
 void DebugFileChoiceDialog::showEvent(QShowEvent* event)
 {
-    // Taken on every showing, so each Cancel returns to the choice of that showing only.
-    shownChoice_ = chosenFile();
+    // Taken on every showing by the program, so each Cancel returns to the state of that showing
+    // only. A spontaneous event means that the window system restored a minimised dialog; by then
+    // the user may have changed the choice, and Cancel must still undo that.
+    if (!event->spontaneous()) {
+        shownChoice_ = chosenFile();
+        fileEdit_->setProperty(shownTextProperty, fileEdit_->text());
+    }
     QDialog::showEvent(event);
 }
 
 // A shown "use" with an empty edit comes back as "no file", since `setChosenFile` treats an empty
-// text as none.
+// text as none; the edit is empty again then too.
 void DebugFileChoiceDialog::reject()
 {
-    // A cancelled dialog must not leave a choice the device was never told of.
+    // A cancelled dialog must not leave a choice the device was never told of, nor a cancelled
+    // text in the disabled edit, where picking "use" would bring it up again. A dialog that was
+    // never shown has no recorded text and keeps the one it has.
+    const QVariant shownText = fileEdit_->property(shownTextProperty);
+    if (shownText.isValid())
+        fileEdit_->setText(shownText.toString());
     setChosenFile(shownChoice_.value_or(QString()));
     QDialog::reject();
 }
